The CSV summary should show each free text in a spreadsheet as it was written, but two kinds of text come out wrong. A text made up of digits and number, date or time separators is read as a value: an organisation given as 0274051582 loses its leading zero, and 1-2 becomes a date. A text that begins like a formula and runs past 255 characters is written as one string literal that Excel does not accept. Both should appear as the original text. Short texts beginning like a formula, and ordinary wording, should be written as they are today.

The file already has the right tool for a text that a spreadsheet would change: csvTextField writes it as a formula that yields the text itself, such as ="0606024". Its comment gives the reason, which is that a code loses its leading zero once it is read as a number. What falls short is which texts get that treatment, and what csvTextField produces when the text is long.

csvFreeText decides by looksLikeFormula alone, which tests whether the first character is one of =, +, - and @. A text that begins with a digit therefore goes to csvField and is written bare. That is harmless for ordinary wording, but the organisation in a form is free text, and nothing stops someone from entering a registration number there. Such a field suffers exactly the loss that the csvTextField comment describes for form codes.

Take an organisation of 0274051582. At present csvFreeText returns 0274051582 unchanged, and a spreadsheet that imports the file shows 274051582. With the new condition the text goes through csvTextField, and the field becomes "=""0274051582""" in the file, that is, the formula ="0274051582" with its quotes doubled for CSV. The cell then shows all ten digits. A text of 1-2 is the same case with a date in place of a number.

Quoting the field in the CSV sense is not enough. Quotes only mark where a field ends, and spreadsheets commonly convert a quoted 0274051582 just as they convert a bare one. Sending every free text through csvTextField would work, but it would turn ordinary names and paths into formulas for no benefit and make the file harder to read. So I want a second test beside looksLikeFormula that catches only what could be read as a value.

The test I settle on, looksLikeNumber, requires at least one digit and otherwise allows only the marks found in numbers, dates and times: spaces, point, comma, colon, slash, hyphen, plus, percent, brackets, and e or E for an exponent. The no-break space and the narrow no-break space belong there too, because they group digits in Russian notation, so the function walks code points with utf8::next instead of bytes. It does not try to parse a real number. A false match such as 1.2.3 costs nothing, because the formula still shows the same text, whereas a strict parser would have to know every locale's date forms. Any other letter rules the text out, so a name such as "Школа 5" is written as before. A date with its month in words is also outside this test, and I leave it so.

The second fault is inside csvTextField. It puts the whole text into one literal, however long it is, and Excel limits a text literal in a formula to 255 characters. Past that limit the formula is not valid, so the cell probably shows the raw formula source or an error instead of the text. The way round it is to join several literals with the & operator, which LibreOffice Calc evaluates as well.

The cut has to be counted in the right unit. A Cyrillic letter takes two bytes in UTF-8, so a byte count would split far too early, and a cut at a byte position could fall inside a character. I decode with utf8::next and count UTF-16 units, so a character above U+FFFF counts as two. A quote in the text is written doubled, and I count it as two as well. That may be stricter than Excel requires, but an early cut does no harm, and the two quotes always stay in the same literal.

For example, a hyphen followed by 299 Cyrillic letters is 300 characters. Today it becomes a single literal of 300 characters. With the new loop the first literal holds 255 characters and the second holds 45, with "&" between them, and the joined value is the original text. A text that counts to 255 or less never reaches the cut, so its formula is the same as before. Excel also limits the length of a whole formula, at 8192 characters, but a title or a message is very unlikely to come near that, so I do not handle it.

Bytes that do not decode need some care, because the loop now decodes them. utf8::next returns such a byte as a code point of its own, and utf8::append writes that byte back unchanged. csvField then passes the formula through validUtf8, which puts U+FFFD in its place, as happens now. An empty text contains no digit, so looksLikeNumber returns false and a blank field stays blank. The existing expectation for an unknown document, with its run of empty fields, depends on that. The header's comment names the form code and texts beginning like a formula as the ones written this way. It stays true of both, though its wording could later mention digits too.

Tests should pin down an organisation of 0274051582 and one of 1-2 as formulas, a digit group with a no-break space, and a name with a digit among its words that stays plain. For length, I would check texts beginning with a hyphen at 255 and 256 characters in Cyrillic, where only the second is split, and one whose quote falls on the boundary.

@@ -1,6 +1,7 @@
 #include "cli/summary_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 namespace {
 
 namespace utf8 = workbookdb::utf8;
+
+// The longest text literal Excel takes in a formula, in UTF-16 units.
+constexpr std::size_t kMaxFormulaLiteral = 255;
 
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,6 +32,9 @@
     }
     return out;
 }
+
+// What a character counts towards a spreadsheet's limits, which are set in UTF-16 units.
+std::size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Quoted only where a spreadsheet would otherwise cut the field or lose part of it: its
 // separator, a quote, a line break, and spaces at either end (trimmed on import otherwise).
@@ -46,21 +53,52 @@
 }
 
 // A text a spreadsheet would otherwise change: a code such as 0606024 loses its leading zero as a
-// number, and a text beginning like a formula (=, +, -, @) would be computed, so that a form could
-// make a summary fetch or show anything. Written as a formula that yields the text itself,
-// ="0606024", which LibreOffice Calc and Excel both show as the text, computing nothing of it.
+// number, a text such as 1-2 becomes a date, and a text beginning like a formula (=, +, -, @)
+// would be computed, so that a form could make a summary fetch or show anything. Written as a
+// formula that yields the text itself, ="0606024", which LibreOffice Calc and Excel both show as
+// the text, computing nothing of it. A text too long for one literal is joined from several,
+// ="..."&"...", cut between characters.
 std::string csvTextField(std::string_view raw) {
     std::string formula = "=\"";
-    for (char c : raw) {
-        if (c == '"') formula += '"';
-        formula += c;
+    std::size_t literalUnits = 0;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const char32_t cp = utf8::next(raw, pos);
+        const bool isQuote = cp == U'"';
+        const std::size_t units = isQuote ? 2 : utf16Units(cp);  // a quote is written doubled
+        if (literalUnits + units > kMaxFormulaLiteral) {
+            formula += "\"&\"";
+            literalUnits = 0;
+        }
+        if (isQuote) formula += '"';
+        utf8::append(formula, cp);
+        literalUnits += units;
     }
     return csvField(formula + '"');
 }
 
 bool looksLikeFormula(std::string_view text) { return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos; }
 
-std::string csvFreeText(std::string_view raw) { return looksLikeFormula(raw) ? csvTextField(raw) : csvField(raw); }
+// What may stand beside the digits of a number, a date or a time; the no-break spaces group digits.
+constexpr std::u32string_view kNumberMarks = U" \u00A0\u202F.,:/-+%()eE";
+
+// True for a text of digits and such marks, which a spreadsheet may read as a value. Wider than
+// the numbers and dates of any one locale: a text taken for one by mistake is still shown as it is.
+bool looksLikeNumber(std::string_view text) {
+    bool hasDigit = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::next(text, pos);
+        if (cp >= U'0' && cp <= U'9') {
+            hasDigit = true;
+        } else if (kNumberMarks.find(cp) == std::u32string_view::npos) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+std::string csvFreeText(std::string_view raw) {
+    return looksLikeFormula(raw) || looksLikeNumber(raw) ? csvTextField(raw) : csvField(raw);
+}
 
 std::string jsonString(std::string_view raw) {
     std::string out = "\"";
